The render tests only ever draw the board for the game's own viewer of 531 x 444 logical pixels. The camera promises that a viewer of another size shows more or less of the scene at an unchanged scale, and the renderer takes the logical size apart from the device-pixel viewport. No drawn frame pins that down today. Please cover viewers of half the width, half the height and both, plus one with two device pixels to a logical pixel. Check that the lattice corners in view and a piece land where they belong, at the right size.

The fixture's `Render()` always goes through `RenderFrame` with `Width` and `Height`, which are the game's view of 531 x 444. `DiscOf` projects with the same two constants. A frame drawn this way therefore says nothing about what happens when the logical size changes, although the size is an explicit argument of `RenderFrame`.

That argument carries a real promise. `CameraFrustum` is documented to derive the near distance from the focal length at 96 dpi, so a larger viewer shows more of the scene rather than a larger picture. `RenderFrame` is documented to take its projection from the logical size and to leave the viewport, in device pixels, to the caller. A resized window depends on the first statement, and a high-density screen depends on both.

Suppose the renderer built its projection from 531 x 444 whatever it was told. `Render()` would give the same picture as before, because it passes exactly those numbers. In a viewport of 265 x 222 the same fault would squeeze the whole board into the smaller area. The tests need frames whose logical size differs from the game's.

I describe a viewer by its logical width, its logical height and its device pixels per logical pixel. Four of them are enough: half in both directions, half in height only, half in width only, and half in both with two device pixels to a logical one. The two uneven ones change the aspect ratio, so a stretched picture shows up. The largest viewport among them is 531 x 222, 265 x 444 or 530 x 444 depending on the direction, and each fits into the framebuffer created at `Width` x `Height`.

For the corners I prefer the hand-projected values to `ProjectToViewport`. They are worked out from the camera's definition with a scale that holds for any viewer size, so only the centre moves. Each expected position is the stored one shifted by half the difference in logical size, then multiplied by the device pixels. Asking the project's own projection for the expected place would let an error shared by both go unnoticed.

Take the corner (0, 6, 0) seen from the starting camera. In the game's viewer it lands at (330.543, 313.232), and that is the only place a frame from `Render()` can be checked against now. In the 265 x 222 viewer the shift is -133 and -111, so the new check looks at (197.543, 202.232). With two device pixels per logical pixel it looks at (395.086, 404.464). A projection stuck at the game's size would put that corner near (165, 157) in the 265 x 222 viewport instead. Both shifts are whole numbers of pixels for every viewer here, so at one device pixel the lines fall on the pixel grid as they do in the full view.

A smaller viewer cuts some corners off, and those have to be skipped. I skip a corner that is less than one logical pixel from the border, since `LitNear` also reads the neighbouring pixels. Skipping silently could leave a loop that checks nothing, so I count the corners in view. The viewer of half width and half height keeps four of the sixteen, two from each camera, and the other two shapes keep six and eight. Requiring at least four therefore holds for all of them.

Corners show position, but a piece shows size directly. `DiscOf` takes the viewer as an optional last argument that defaults to the game's, so its existing callers get the same numbers. For a piece at (1, 1, 1) the camera stands about 30.6 units away, which gives a radius of about 19.8 pixels at one device pixel and 39.5 at two. The ring at 0.6 of the radius must be red, and the ring at 1.3 must not be. A piece drawn at half size would miss the inner ring, and one drawn at double size would reach the outer ring.

The point (1, 1, 1) lies near the lattice's centre, so the whole piece stays inside even the smallest viewer. The price is that many lattice lines pass close by, and the outer ring may cross several of them. I therefore compare red with green there instead of demanding black. The lattice is grey, so its lines add equally to both channels, while a red piece raises only the red one.

I do not check that nothing is lit outside these viewports. Here the lattice runs across the viewport's edge, and smooth lines may spill a pixel over it depending on the driver, so such a check would test Mesa more than this renderer. I also do not compare the small frame with a crop of the full one pixel by pixel, because a different frustum can round differently. Positions within a pixel and medians over a ring say what matters without that fragility.

@@ -38,6 +38,15 @@
 constexpr int Height = expected::ViewHeight;
 constexpr double PixelsPerUnitAtDepthOne = 2 * 160 * 96 / 25.4;
 
+// A viewer's logical size, and how many device pixels each way make one of its logical pixels.
+struct TViewer {
+    int LogicalWidth, LogicalHeight, DevicePixels;
+};
+constexpr TViewer GameViewer{Width, Height, 1};
+// Viewers of other sizes and shapes; the viewport of each fits into the framebuffer.
+constexpr TViewer OtherViewers[] = {
+    {Width / 2, Height / 2, 1}, {Width, Height / 2, 1}, {Width / 2, Height, 1}, {Width / 2, Height / 2, 2}};
+
 struct TRgb {
     float Red, Green, Blue;
 };
@@ -49,6 +58,11 @@
 
 std::string Text(TVec3 v) {
     return "(" + std::to_string(int(v.X)) + ", " + std::to_string(int(v.Y)) + ", " + std::to_string(int(v.Z)) + ")";
+}
+
+std::string Text(const TViewer& viewer) {
+    return "a viewer of " + std::to_string(viewer.LogicalWidth) + " x " + std::to_string(viewer.LogicalHeight) + " at " +
+           std::to_string(viewer.DevicePixels) + " device pixels to a logical one";
 }
 
 bool IsBlack(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
@@ -67,11 +81,13 @@
     float X, Y, Radius;
 };
 
-TDisc DiscOf(const TBoardScene& board, TVec3 lattice, float worldRadius) {
+TDisc DiscOf(const TBoardScene& board, TVec3 lattice, float worldRadius, const TViewer& viewer = GameViewer) {
     const TVec3 world = lattice * 2;
-    const TVec3 centre = ProjectToViewport(*board.GLCamera, Width, Height, world);
+    const TVec3 centre = ProjectToViewport(*board.GLCamera, viewer.LogicalWidth, viewer.LogicalHeight, world);
     const float distance = Length(world - board.GLCamera->WorldPosition());
-    return {centre.X, centre.Y, static_cast<float>(PixelsPerUnitAtDepthOne * worldRadius / distance)};
+    const float scale = static_cast<float>(viewer.DevicePixels);
+    return {centre.X * scale, centre.Y * scale,
+            static_cast<float>(PixelsPerUnitAtDepthOne * worldRadius / distance) * scale};
 }
 
 // Median colour on a circle about the disc's centre; the median passes over lattice lines.
@@ -113,6 +129,13 @@
         return Gl->ReadPixels();
     }
     TImage Render() { return Render(Renderer); }
+    // The viewer's picture in the framebuffer's bottom-left corner.
+    TImage Render(const TViewer& viewer) {
+        Gl->Begin();
+        glViewport(0, 0, viewer.LogicalWidth * viewer.DevicePixels, viewer.LogicalHeight * viewer.DevicePixels);
+        Renderer.RenderFrame(Board.GLScene, *Board.GLCamera, viewer.LogicalWidth, viewer.LogicalHeight);
+        return Gl->ReadPixels();
+    }
 
     static inline std::unique_ptr<TOffscreenGl> Gl;
     TBoardScene Board;
@@ -446,6 +469,45 @@
     }
 }
 
+// Another logical size shows more or less of the scene, never a larger or smaller picture: a
+// corner keeps its distance from the view's centre, counted in logical pixels.
+TEST_F(RenderTest, TheLatticeCornersKeepTheirDistanceFromTheCentreInOtherViewers) {
+    for (const TViewer& viewer : OtherViewers) {
+        SCOPED_TRACE(Text(viewer));
+        TImage frame;
+        std::size_t inView = 0;
+        for (const THandProjectedCorner& c : HandProjectedCorners()) {
+            const float x = c.X + (viewer.LogicalWidth - Width) / 2.0f;
+            const float y = c.Y + (viewer.LogicalHeight - Height) / 2.0f;
+            if (x < 1 || y < 1 || x >= viewer.LogicalWidth - 1 || y >= viewer.LogicalHeight - 1) continue;
+            ++inView;
+            if (frame.Width == 0 || Board.GLCamera->Position() != c.Camera) {
+                Board.GLCamera->SetPosition(c.Camera);
+                frame = Render(viewer);
+            }
+            EXPECT_TRUE(LitNear(frame, x * viewer.DevicePixels, y * viewer.DevicePixels))
+                << "camera " << Text(c.Camera) << ", corner " << Text(c.Corner);
+        }
+        EXPECT_GE(inView, 4u);
+    }
+}
+
+TEST_F(RenderTest, APieceKeepsItsLogicalSizeInOtherViewers) {
+    Board.CreatePieceSphere(1, 1, 1, scene::ColourRed);
+    for (const TViewer& viewer : OtherViewers) {
+        SCOPED_TRACE(Text(viewer));
+        const TImage image = Render(viewer);
+        const TDisc disc = DiscOf(Board, {1, 1, 1}, 0.5f, viewer);
+        const TRgb body = RingMedian(image, disc, 0.6f);
+        EXPECT_GT(body.Red, 0.6f);
+        EXPECT_LT(body.Green, 0.15f);
+        EXPECT_LT(body.Blue, 0.15f);
+        // Beyond the piece lie only black and the grey lattice, as green as they are red.
+        const TRgb outside = RingMedian(image, disc, 1.3f);
+        EXPECT_LT(outside.Red, outside.Green + 0.05f);
+    }
+}
+
 // Records the spheres in the order they are drawn.
 class TRecordingRenderer : public TRenderer {
 public:
